The model parse benchmarks repeat their own bookkeeping. The product of iterations and reply bytes is spelled out in every benchmark, the trick that keeps a parse result alive is written again for each reply kind, and each hostile-reply registration restates the same function and time unit. A slip in one copy would make that benchmark's rate incomparable with the others without any warning. State each of these rules in one place, so that a new benchmark only says what is particular to it. Benchmark names, time units, byte counts and the work inside the timing must stay as they are.

The benchmarks here are meant to be compared with each other, and the comments say so: the full parse and the line split count the same bytes so that their rates can be set side by side. That only works while every benchmark computes its byte total in the same way. Today nothing enforces this, because each benchmark body writes out the whole computation for itself.

The first repetition is the call to SetBytesProcessed. It appears four times, always as the iteration count cast to std::int64_t and multiplied by a size. Only the size differs: replies.LargestBytes() in two benchmarks, replies.units.GetLength() in the unit benchmark and reply.GetLength() in ParseHostile. The cast and the multiplication are noise around the one fact that matters. A new benchmark that forgot the multiplication would still compile and would simply report a wrong rate.

The second repetition is the expression that parses a reply and passes the size of the returned array to benchmark::DoNotOptimize. It occurs in the full parse, in the unit parse, and in the three small functions ParseDevices, ParseStoragesets and ParseUnits that ParseHostile receives as callbacks. The first two of those callbacks differ in nothing but the member function they call. The third one adds a controller parse before the unit parse, so it has a reason to exist of its own.

The third repetition is in the registrations. All five captures name ParseHostile and end with the millisecond unit, and the builder and parser that distinguish them sit between these fixed parts. If one of them lost its unit, it would be reported in the library's default unit, nanoseconds, beside neighbours in milliseconds.

For the byte total I add a function CountBytes that takes the state and the bytes of one iteration. The parameter is std::int64_t, so the int that GetLength returns widens before the multiplication, exactly as it does now when it meets the cast iteration count. Each caller keeps its own choice of size. I do not want the helper to pick the size, since the choice between the three largest replies and a single reply is a decision of the individual benchmark, and the comments explain it there.

For the kept parse I use a function template, ParseAndKeepSize, whose template argument is the parsing member function. The model's ParseDevices, ParseStoragesets and ParseUnits each take a CString by value and return a reference to a vector, so a single body that calls through the member pointer and keeps size() serves all three. Deducing the type of the pointer needs a placeholder template parameter, which is C++17. The program's headers already use std::string_view, so that is no new requirement.

I considered a lambda at each registration instead of the template, but that would only move the repeated DoNotOptimize expression into the captures. I also considered making ParseHostile itself a template over the member function. The registered name is built from the text of the first macro argument, so that would alter the benchmark names, and anyone filtering by name would be affected. With the template as a callback, ParseHostile keeps its signature and its name. An instantiation such as ParseAndKeepSize<&CSubsystemData::ParseDevices> converts to the function pointer that ParseHostile expects.

The registrations need a macro, because the name of each case has to reach BENCHMARK_CAPTURE as a bare token. HOSTILE_PARSE_BENCHMARK takes the name, the builder and the parser, and supplies ParseHostile and the millisecond unit. A table walked at start-up with RegisterBenchmark would avoid the macro, but it would have to assemble the names by hand and keep a dummy static object to trigger the loop. That is more machinery than five entries deserve. None of the arguments contains a top-level comma, so the template instantiation passes through the macro safely.

The work inside the timing should not shift. The new template takes the reply by const reference and passes it to a by-value parameter, so there is still one copy of the CString per parse, as there is at present. The call goes through a pointer that is a compile-time constant, which the compiler can treat as a direct call. The hostile unit case still parses the Family80Controller reply first, inside the timed loop, and then the unit reply.

A worked example for the byte total: suppose the three largest replies have 1000, 2000 and 3000 bytes and the state has run 4 iterations. The present lines multiply 4 by 6000 and report 24000 bytes. CountBytes receives 6000 and reports the same 24000. For a hostile reply of 179200 bytes over 10 iterations, both forms give 1792000.

A worked example for the names: the first capture registers as ParseHostile/PartitionRowsOfALongUsedByList today. Under the new macro the same two tokens reach BENCHMARK_CAPTURE, so the name comes out unchanged, and the unit is still milliseconds. The case called RepeatedAccessLines shares its name with the builder vrel::test::RepeatedAccessLines, but neither is a macro, so each stays the token that was written.

There is no behaviour here for a unit test to pin down beyond what the model's own tests already cover. What is worth checking is that the file builds without warnings and that listing the benchmarks gives the same names in the same order as before. The three BM_ benchmarks keep their plain registrations, because each is declared directly below its own function and has no shared arguments to factor out.

@@ -9,6 +9,18 @@
 namespace {
 
 using Replies = vrel::bench::LargeSubsystemReplies;
+
+// Reports the bytes of all iterations; every rate in this file is computed here.
+void CountBytes(benchmark::State& state, std::int64_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_iteration);
+}
+
+// Parses the reply with one of the model's array parsers, as ParseAndKeepSize<&CSubsystemData::
+// ParseUnits>, and keeps the size of the result so the parse is not optimized away.
+template <auto Parse>
+void ParseAndKeepSize(CSubsystemData& data, const CString& reply) {
+  benchmark::DoNotOptimize((data.*Parse)(reply).size());
+}
 
 // The replies are built once, outside the timing; each iteration parses into a fresh
 // CSubsystemData so nothing carries over, with the controllers first and units last.
@@ -22,11 +34,11 @@
     data.ParseHostConnections(replies.connections);
     data.ParseDevices(replies.devices);
     data.ParseStoragesets(replies.storagesets);
-    benchmark::DoNotOptimize(data.ParseUnits(replies.units).size());
+    ParseAndKeepSize<&CSubsystemData::ParseUnits>(data, replies.units);
   }
   // Only the three largest replies are counted, so the rate is comparable with the line split
   // below, which counts the same bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * replies.LargestBytes());
+  CountBytes(state, replies.LargestBytes());
 }
 BENCHMARK(BM_FullParseOfLargeSubsystem)->Unit(benchmark::kMillisecond);
 
@@ -36,7 +48,7 @@
   // SplitIntoLines walks all seven replies, yet the bytes counted stay those of the three largest,
   // as in the full parse.
   for (auto _ : state) benchmark::DoNotOptimize(replies.SplitIntoLines());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * replies.LargestBytes());
+  CountBytes(state, replies.LargestBytes());
 }
 BENCHMARK(BM_LineSplitOfLargeSubsystem)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +58,8 @@
   // Parsed once before timing; every iteration runs ParseUnits again on this same data.
   CSubsystemData data;
   data.ParseController(replies.this_controller, "this");
-  for (auto _ : state) benchmark::DoNotOptimize(data.ParseUnits(replies.units).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * replies.units.GetLength());
+  for (auto _ : state) ParseAndKeepSize<&CSubsystemData::ParseUnits>(data, replies.units);
+  CountBytes(state, replies.units.GetLength());
 }
 BENCHMARK(BM_UnitParseOfLargeSubsystem)->Unit(benchmark::kMillisecond);
 
@@ -71,36 +83,28 @@
     CSubsystemData data;
     parse(data, reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reply.GetLength());
+  CountBytes(state, reply.GetLength());
 }
 
-void ParseDevices(CSubsystemData& data, const CString& reply) {
-  benchmark::DoNotOptimize(data.ParseDevices(reply).size());
-}
-void ParseStoragesets(CSubsystemData& data, const CString& reply) {
-  benchmark::DoNotOptimize(data.ParseStoragesets(reply).size());
-}
 void ParseUnits(CSubsystemData& data, const CString& reply) {
   // The controller parse sits inside the timing and runs before each unit parse, as in the full
   // parse.
   data.ParseController(Family80Controller(), "this");
-  benchmark::DoNotOptimize(data.ParseUnits(reply).size());
+  ParseAndKeepSize<&CSubsystemData::ParseUnits>(data, reply);
 }
 
-// Each capture pairs a reply builder with the parse of the reply kind it makes.
-BENCHMARK_CAPTURE(ParseHostile, PartitionRowsOfALongUsedByList, vrel::test::ManyPartitionRows,
-                  ParseDevices)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseHostile, Raid10PassOverManySets, vrel::test::ManyStripesetsAndMirrorsets,
-                  ParseStoragesets)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseHostile, MemberStateLinesOfALongMemberList,
-                  vrel::test::ManyMemberStateLines, ParseStoragesets)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseHostile, AccessListsWithoutState, vrel::test::ManyOpenAccessLists,
-                  ParseUnits)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseHostile, RepeatedAccessLines, vrel::test::RepeatedAccessLines, ParseUnits)
-    ->Unit(benchmark::kMillisecond);
+// Registers ParseHostile/<name>, which pairs a reply builder with the parse of the reply kind
+// it makes.
+#define HOSTILE_PARSE_BENCHMARK(name, build, parse) \
+  BENCHMARK_CAPTURE(ParseHostile, name, build, parse)->Unit(benchmark::kMillisecond)
+
+HOSTILE_PARSE_BENCHMARK(PartitionRowsOfALongUsedByList, vrel::test::ManyPartitionRows,
+                        ParseAndKeepSize<&CSubsystemData::ParseDevices>);
+HOSTILE_PARSE_BENCHMARK(Raid10PassOverManySets, vrel::test::ManyStripesetsAndMirrorsets,
+                        ParseAndKeepSize<&CSubsystemData::ParseStoragesets>);
+HOSTILE_PARSE_BENCHMARK(MemberStateLinesOfALongMemberList, vrel::test::ManyMemberStateLines,
+                        ParseAndKeepSize<&CSubsystemData::ParseStoragesets>);
+HOSTILE_PARSE_BENCHMARK(AccessListsWithoutState, vrel::test::ManyOpenAccessLists, ParseUnits);
+HOSTILE_PARSE_BENCHMARK(RepeatedAccessLines, vrel::test::RepeatedAccessLines, ParseUnits);
 
 }  // namespace
